`config set --url` is meant to let a release address that merely followed the old backend URL move along with the new one. Today this works only when the settings file spells both addresses in one exact way. If the stored `base_url` ends with a slash, or the stored `release_base_url` lacks its final slash, the old release address stays in the file and release links keep pointing at the previous backend. Trailing slashes on either stored address should make no difference to this decision. A release address that points elsewhere must still be kept as it is.

When `--url` is given, `set` looks up `base_url` and `release_base_url` in the parsed file and erases the release field if it equals the old base followed by `/releases/`. The intent stands in the comment there: a release base that only followed the old backend URL follows the new one. The weakness is that this is an exact string comparison on raw file contents, so it depends on how somebody typed the two addresses.

The value from the command line loses its trailing slashes before it is stored, so a file whose base came from this command matches. A file written by hand or by another tool may well hold a base with a slash at the end. The settings loader drops trailing slashes from the base URL when it reads the settings, so such a file works normally and nothing tells the user that its spelling is unusual. The problem only appears at the next `config set --url`, which reports success and leaves a stale release address behind.

Take a file with `base_url` set to `http://old/` and `release_base_url` set to `http://old/releases/`. The present code builds `http://old//releases/`, with two slashes in the middle, finds it different from the stored release address, and keeps that address while `base_url` changes. With trailing slashes removed from both sides, the comparison is between `http://old/releases` and `http://old` plus `/releases`, which are equal, so the stale field goes away.

The second spelling fails for a similar reason. With `base_url` set to `http://old` and `release_base_url` set to `http://old/releases`, the present code expects `http://old/releases/` and again sees a difference. I want this case covered too, because the address plainly names the old backend's release folder. Trimming only the base would fix the first example and leave this one, so I trim both sides and compare against `/releases` without its final slash.

I considered replacing the release field with the new URL plus `/releases/` instead of erasing it. That would write an explicit value into a file where the release address is only derived, and it would change what the command stores in the case that already works. Erasing is what the code does now, and the loader probably falls back to an address based on the backend URL when the field is absent, so I keep that and change only the test that decides when to erase. The slash-trimming loop already exists for the command-line value, so I move it into `without_trailing_slashes` and use it in both places, which keeps the two notions of a trimmed URL from drifting apart.

The decision itself goes into `release_follows_backend`, which reads both fields through a small `text_field` helper. That helper returns nothing when a field is missing or is not a string. This preserves the present outcome for odd files: a missing base, a base of another type, or a release value that is a number all mean that the release field is left alone. The order inside `set` matters as well: the check has to run before `base_url` is overwritten, and an explicit `--release-url` is still written afterwards, so it wins whether or not the old value was erased.

The looser comparison must not catch addresses that were chosen deliberately. `http://other/releases/` differs in its host and `http://old/releases/beta` differs in its path, so both are kept. Slashes in the middle of an address still count, since only the ends are trimmed. The comment above `set` says that it changes only the fields given, which is not quite true when the release base follows the URL, so I make it mention that exception.

Tests should start from a file with a trailing slash on the base, and from one without the final slash on the release address, run `set --url`, and check that `release_base_url` is gone and `base_url` holds the new value. A third test should use a trailing slash on the base together with a release address on another host, and check that this address survives unchanged. A case with `--url` and `--release-url` together is also worth having, to pin down that the explicit value ends up in the file.

@@ -62,6 +62,28 @@
     if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
     return std::filesystem::path(a).lexically_normal() ==
            std::filesystem::path(b).lexically_normal();
+}
+
+std::string without_trailing_slashes(std::string url) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    return url;
+}
+
+// The text of the field `name` of `file`; nothing when it is missing or not a string.
+std::optional<std::string> text_field(const nlohmann::ordered_json& file, const char* name) {
+    const auto it = file.find(name);
+    if (it == file.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// True when the release base in `file` is just the release folder of the backend URL in it.
+// Slashes at the end of either address make no difference: a file written by hand may have
+// them or not.
+bool release_follows_backend(const nlohmann::ordered_json& file) {
+    const auto base = text_field(file, "base_url");
+    const auto release = text_field(file, "release_base_url");
+    return base && release &&
+           without_trailing_slashes(*release) == without_trailing_slashes(*base) + "/releases";
 }
 
 // The access key from standard input: one line; trailing blanks and line ends are dropped.
@@ -114,14 +136,14 @@
     return 0;
 }
 
-// Changes only the fields given and keeps everything else the file holds; refuses to touch a
-// file it cannot read as settings, so nothing in it is lost.
+// Changes only the fields given and keeps everything else the file holds, except a release base
+// that only followed the old backend URL, dropped when that URL is set; refuses to touch a file
+// it cannot read as settings, so nothing in it is lost.
 int set(const std::string& path, const std::string& machine_path, Options& options,
         std::istream& in, bool in_is_console, std::ostream& out, std::ostream& err) {
     std::optional<std::string> url;
     if (auto it = options.values.find("--url"); it != options.values.end()) {
-        std::string value = it->second;
-        while (!value.empty() && value.back() == '/') value.pop_back();
+        const std::string value = without_trailing_slashes(it->second);
         if (auto problem = url_problem(value); !problem.empty()) {
             err << "the backend URL " << problem << "\n";
             return 1;
@@ -173,12 +195,7 @@
 
     if (url) {
         // A release base that only followed the old backend URL follows the new one.
-        auto old_base = file.find("base_url");
-        auto old_release = file.find("release_base_url");
-        if (old_base != file.end() && old_base->is_string() && old_release != file.end() &&
-            *old_release == old_base->get<std::string>() + "/releases/") {
-            file.erase("release_base_url");
-        }
+        if (release_follows_backend(file)) file.erase("release_base_url");
         file["base_url"] = *url;
     }
     if (release) file["release_base_url"] = *release;
